The player thread test names its three players one by one wherever it sets their block size, renders them and stops them. A player added later could easily miss one of these steps. The test should name the set once, with the order of rendering and stopping unchanged.

The test treats `direct`, `mixed` and `memory` as one group in three places, and each place lists the group for itself. The `blockSize` loop builds a temporary `std::initializer_list<Player*>`, the audio thread makes three `renderNextBlock` calls, and the end of the test makes three `stop` calls. Nothing ties these lists together. If a fourth player were added to the `blockSize` loop but not to the render loop, the test would still compile and `blocks` would still rise, so the gap would go unnoticed.

I keep the group in one local array of `Player*`, declared right after the three players, and loop over it in all three places. `Player` declares `blockSize`, `renderNextBlock` and `stop` publicly, and `stop` is virtual, so a call through the base pointer still reaches the file player's own `stop`. A plain array is enough, because the size is fixed and it needs no further header. Keeping the `std::initializer_list` as a named variable would also work, but a type meant for passing arguments is an odd choice for something that another thread reads.

The order matters in the render loop. A direct player replaces the block and a mixed one adds to it, so a different order would drive a different sequence of operations. With the array holding `&direct, &mixed, &memory`, one pass of the audio thread clears the block and renders direct, then mixed, then memory, exactly as the three written calls do now. `blocks` still goes up by one per pass, not once per player. The final loop likewise stops direct, mixed and memory in that order.

The audio thread now reaches the players through the array, which is never written after its initialisation, so the sharing adds no race. The array lives in the same scope as the players, and `audio.join()` still comes before the stops and before the end of that scope. I reword the comment at the join to match. The existing check that `blocks` is above 0 stays, and no new case is needed because the calls made are the same.

@@ -39,7 +39,10 @@
         FilePlayer direct (background, formats, Player::direct);
         FilePlayer mixed (background, formats, Player::mixed);
         MemoryPlayer memory;
-        for (Player* p : std::initializer_list<Player*> { &direct, &mixed, &memory })
+
+        // Every player of the test, in the order in which they are rendered and finally stopped.
+        Player* const players[] = { &direct, &mixed, &memory };
+        for (auto* p : players)
             p->blockSize = 480;
 
         direct.fileName = a.getFullPathName();
@@ -54,9 +57,8 @@
             while (running.load())
             {
                 block.clear();
-                direct.renderNextBlock (block);
-                mixed.renderNextBlock (block);
-                memory.renderNextBlock (block);
+                for (auto* p : players)
+                    p->renderNextBlock (block);
                 ++blocks;
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
             }
@@ -85,14 +87,13 @@
 
         runMessageLoopFor (50);
         running = false;
-        // The thread holds the players by reference, so it must have ended before they are stopped
-        // and go out of scope.
+        // The thread reaches the players through the array, so it must have ended before they are
+        // stopped and go out of scope.
         audio.join();
         EXPECT_GT (blocks.load(), 0);
 
-        direct.stop();
-        mixed.stop();
-        memory.stop();
+        for (auto* p : players)
+            p->stop();
     }
 
     stopThreadAndWait (background);
